Carrying a page into another document fails with "the page is too large to decode" for some pages that are well within the size limit as scan lines. A 40000 x 40000 bilevel page that only needs its polarity or line size changed is refused, because all its pixels are unpacked at once. Such pages should be carried whenever their decoded scan lines fit the existing limit. Turning a page into an image should also stop holding a second full copy of it. An image that is too large should be refused before any decoding, and the message should name the page.

PrepareCarriedPage has little to do when a page needs recoding. It either gives the scan lines another BytesPerLine, or it inverts a white-is-zero 1-bit page and sets its photometric tag to 1. Both jobs concern one row at a time, and neither needs to know anything about the rest of the page. Yet the present code calls DecodeLines for all the scan lines, UnpackRows for all the pixels, and then EncodeRows on the result.

The refusal comes from UnpackRows. It compares rowSize times height with kLargestImage, which is 1 << 30, or 1,073,741,824 bytes. An unpacked row spends a whole byte on each pixel, so a 1-bit page grows eightfold there. The limit makes sense for an Image, which really does hold all those bytes. For a carried page the pixels are only an intermediate step, so the limit refuses a page for memory that the job does not require.

Take a white-is-zero page of 40000 x 40000 pixels with 1 bit and 5000 bytes per line. DecodeLines accepts it, since 5000 times 40000 is 200,000,000 bytes. UnpackRows then computes 1,600,000,000 bytes of pixels and throws "the page is too large to decode". With a row-by-row recoding, the same page passes the scan-line limit, and the working buffers are two lines of 5000 bytes, one row of 40000 bytes and the coding buffer for a single line. The page comes out with photometric 1.

DecodePage has a milder form of the same problem. It passes the result of DecodeLines straight into UnpackRows, so the full vector of scan lines and the full vector of pixels exist together. For an 8-bit page of 30000 x 30000 with 30000 bytes per line, that is 900,000,000 bytes twice. The image needs one of those vectors, and the other is there only because decoding is done in a single step.

The codec already offers what I need. PcxRleDecode fills one output buffer, reports how many bytes it consumed and produced, and keeps an unfinished run in a PcxRleDecoder for the next call. I put this in a small class, RowReader, which owns the decoder state, the position in the coded data and one scan line. Its Next function decodes one line and unpacks it into a row that the caller provides.

I considered calling PcxRleDecodeImage repeatedly on a layout of height 1, but that is wrong. Its contract says that a run left over at the end of an image is dropped, so any run crossing a scan line would lose its tail. The decoder state exists for exactly this case. I also considered raising kLargestImage, but that would merely allow a larger allocation while the pixels still served no purpose in a carried page.

Coding gets a matching class, RowWriter. The body of the loop in EncodeRows already packs and codes one row into reused buffers, so it moves there nearly as it stands, and EncodeRows becomes a loop over it for images whose pixels are all in memory. Each line still gets its own PcxRleEncodeLine call, so no run continues from one line into the next, and the coded bytes stay the same as today.

Runs that cross lines deserve a worked example. Take a page 10 pixels wide and 2 lines high, with 1 bit and 3 bytes per line, whose coded data is C6 00. At present, PcxRleDecodeImage yields six zero bytes in one call. With RowReader, the first call takes both coded bytes and writes three zeros, leaving three in the state, and the second call writes those three without taking any input. Either way, both rows are then packed at the 2 bytes per line that PcxRleBytesPerLine gives for this width.

Truncated data must keep its message. If the data in that example is C5 00 instead, only five bytes decode, and today the failure says that the coded data ends after 1 of 2 scan lines. RowReader counts the lines it has completed, so when the second call produces two bytes instead of three, it throws the same text with PCX_RLE_E_TRUNCATED. I test the number of bytes produced rather than the positive PCX_RLE_NEED_INPUT result, so a line that is filled just as the input runs out can never be mistaken for a short one. Negative results still give "cannot decode the page".

Both size limits stay, but each one goes where it belongs. The scan-line limit moves into the RowReader constructor and so applies to image decoding and carrying alike. It no longer protects an allocation, but it keeps the amount of work bounded and avoids changing which pages are refused for that reason. The pixel limit stays in the function that collects all rows for an image. There it now runs before any decoding and passes where along, which it does not do today, so the failure names the page. One consequence is that an image which is both too large and truncated now reports its size first.

Order matters in PrepareCarriedPage, because the reader refers to *data while the loop runs. The coded result therefore collects inside RowWriter and replaces *data only after the last row. I set the photometric tag and bytesPerLine at the same point. Today a decoding failure happens before those tags change, and this keeps it that way. The target layout is a copy of the page's layout with only bytesPerLine replaced, so the loop does not have to modify info first. The comment saying that a fresh layout is built from the changed info has to be corrected.

The inversion still works on unpacked values, one row at a time. Flipping the packed bytes directly would be faster, but it would also turn the padding bits to 1, while PcxRlePackRow pads with 0. Keeping the unpack and pack steps means that the polarity change and the line-size change share one path, and a page that needs both is still recoded only once.

A page of height 0 never enters the loop, so it gives an empty result without calling the decoder. Today its outcome depends on how PcxRleDecodeImage treats an empty output buffer, which still has to be checked. Coded data of zero length goes to PcxRleDecode as it goes to PcxRleDecodeImage now, and the two probably report it alike, but a test should confirm that.

Tests should pin down the run that crosses a line, the truncation message with its count, and a white-is-zero page that also has a different line size. For each recoded page, decoding the result should give the same image as decoding the source. A tall 1-bit page made of long runs can check the new reach cheaply, since its coded form is small while its pixels exceed 1 << 30. The same page given to DecodePage should still be refused, with the page named in the failure.

@@ -1,5 +1,7 @@
 // Decoding pages into images and coding images into pages, with the core library's codec.
 #include "raster.h"
+
+#include <utility>
 
 #include "failure.h"
 #include "image_depth.h"
@@ -11,12 +13,13 @@
 namespace {
 
 // Converts between a page's run-length coded scan lines and an Image with one byte per pixel
-// value. Decoding goes from PageInfo through a checked PcxRleLayout to whole scan lines, then to
-// unpadded rows, and finally to a pixel kind chosen from planes and bits. Encoding first converts
-// the image to the requested depth, then fills the page tags, derives the layout from them and
-// codes row by row. PrepareCarriedPage joins both directions, but only for a page whose line size
-// or polarity has to change.
-constexpr uint64_t kLargestImage = uint64_t{1} << 30;  // decoded bytes the tool takes on at once
+// value. Decoding goes from PageInfo through a checked PcxRleLayout to a RowReader, which decodes
+// one scan line at a time and gives it as an unpadded row; DecodePage collects the rows and
+// chooses a pixel kind from planes and bits. Encoding first converts the image to the requested
+// depth, then fills the page tags, derives the layout from them and hands the rows to a RowWriter.
+// PrepareCarriedPage joins a RowReader to a RowWriter, so it never holds a page's pixels, but only
+// for a page whose line size or polarity has to change.
+constexpr uint64_t kLargestImage = uint64_t{1} << 30;  // decoded bytes of one page the tool takes on
 
 // Decoded bytes of a checked layout, in 64 bits: a 32-bit size_t could wrap.
 uint64_t DecodedBytes(const PcxRleLayout &layout) {
@@ -40,51 +43,98 @@
   return layout;
 }
 
-// Every scan line of the page, decoded.
-std::vector<uint8_t> DecodeLines(const PcxRleLayout &layout, const std::vector<uint8_t> &data,
-                                 const std::string &where) {
-  // The limit also keeps total within the int32_t that the codec takes as the buffer size.
-  if (DecodedBytes(layout) > kLargestImage) FailPlain("the page is too large to decode", where);
-  const size_t total = size_t(DecodedBytes(layout));
-  std::vector<uint8_t> lines(total);
-  int32_t done = 0;
-  int32_t rc = PcxRleDecodeImage(&layout, data.data(), static_cast<int32_t>(data.size()), lines.data(),
-                                 static_cast<int32_t>(total), &done, nullptr);
-  if (rc == PCX_RLE_E_TRUNCATED)
-    Fail("the coded data ends after " + std::to_string(done) + " of " + std::to_string(layout.height) +
-             " scan lines",
-         rc, where);
-  if (rc != 0) Fail("cannot decode the page", rc, where);
-  return lines;
-}
-
-// Rows of pixels from decoded scan lines.
-std::vector<uint8_t> UnpackRows(const PcxRleLayout &layout, const std::vector<uint8_t> &lines) {
-  const int32_t lineSize = PcxRleLineSize(&layout), rowSize = PcxRleRowSize(&layout);
+// Gives the rows of a page one after another. It holds a single scan line, so reading a page takes
+// no memory that grows with its height.
+class RowReader {
+ public:
+  // The layout must come from CheckedLayout; data and where must outlive the reader.
+  RowReader(const PcxRleLayout &layout, const std::vector<uint8_t> &data, const std::string &where)
+      : layout_(layout), data_(data), where_(where) {
+    // Nothing of this size is allocated here; the limit bounds the work a page can ask for.
+    if (DecodedBytes(layout) > kLargestImage) FailPlain("the page is too large to decode", where);
+    line_.resize(static_cast<size_t>(PcxRleLineSize(&layout)));
+    PcxRleDecoderInit(&state_);
+  }
+
+  // Decodes the next scan line into pixels, which has room for PcxRleRowSize bytes. To be called
+  // at most once for each scan line of the layout.
+  void Next(uint8_t *pixels) {
+    const int32_t lineSize = static_cast<int32_t>(line_.size());
+    int32_t consumed = 0, produced = 0;
+    // A run that goes on past this line stays in state_ and begins the next one.
+    int32_t rc = PcxRleDecode(&state_, data_.data() + used_, static_cast<int32_t>(data_.size() - used_),
+                              &consumed, line_.data(), lineSize, &produced);
+    if (rc < 0) Fail("cannot decode the page", rc, where_);
+    // The size tells a short line, not rc: the input may run out just as the line is full.
+    if (produced < lineSize)
+      Fail("the coded data ends after " + std::to_string(done_) + " of " + std::to_string(layout_.height) +
+               " scan lines",
+           PCX_RLE_E_TRUNCATED, where_);
+    used_ += static_cast<size_t>(consumed);
+    ++done_;
+    PcxRleUnpackRow(&layout_, line_.data(), lineSize, pixels, PcxRleRowSize(&layout_));
+  }
+
+ private:
+  const PcxRleLayout layout_;
+  const std::vector<uint8_t> &data_;
+  const std::string &where_;
+  PcxRleDecoder state_;
+  std::vector<uint8_t> line_;  // the scan line being unpacked
+  size_t used_ = 0;            // coded bytes taken so far
+  int32_t done_ = 0;           // complete scan lines so far
+};
+
+// Every row of the page, for an image that has to hold them all.
+std::vector<uint8_t> DecodeRows(const PcxRleLayout &layout, const std::vector<uint8_t> &data,
+                                const std::string &where) {
+  const int32_t rowSize = PcxRleRowSize(&layout);
   // A second limit is needed because unpacking can grow the data eightfold: a 1-bit page of 40000
   // x 40000 has 200,000,000 bytes of scan lines but 1,600,000,000 of pixels.
-  if (uint64_t(rowSize) * uint64_t(layout.height) > kLargestImage) FailPlain("the page is too large to decode");
+  if (uint64_t(rowSize) * uint64_t(layout.height) > kLargestImage)
+    FailPlain("the page is too large to decode", where);
+  RowReader reader(layout, data, where);
   std::vector<uint8_t> pixels(size_t(rowSize) * size_t(layout.height));
   for (int32_t y = 0; y < layout.height; ++y)
-    PcxRleUnpackRow(&layout, lines.data() + size_t(y) * size_t(lineSize), lineSize,
-                    pixels.data() + size_t(y) * size_t(rowSize), rowSize);
+    reader.Next(pixels.data() + size_t(y) * size_t(rowSize));
   return pixels;
 }
 
-// Coded scan lines from rows of pixels.
+// Codes rows of pixels, given one after another, into the scan lines of a page.
+class RowWriter {
+ public:
+  // Both buffers are sized from the layout, so it must be one that PcxRleCheckLayout accepts.
+  explicit RowWriter(const PcxRleLayout &layout)
+      : layout_(layout),
+        line_(static_cast<size_t>(PcxRleLineSize(&layout))),
+        coded_(static_cast<size_t>(PcxRleEncodeBound(&layout))) {}
+
+  // Codes the next row, PcxRleRowSize bytes. Each scan line is coded by its own call, so no run
+  // continues from one line into the next.
+  void Add(const uint8_t *pixels) {
+    const int32_t lineSize = static_cast<int32_t>(line_.size());
+    int32_t written = 0;
+    PcxRlePackRow(&layout_, pixels, PcxRleRowSize(&layout_), line_.data(), lineSize);
+    PcxRleEncodeLine(&layout_, line_.data(), lineSize, coded_.data(), static_cast<int32_t>(coded_.size()), &written);
+    data_.insert(data_.end(), coded_.begin(), coded_.begin() + written);
+  }
+
+  // Hands over the coded bytes of all rows; the writer is finished then.
+  std::vector<uint8_t> TakeData() { return std::move(data_); }
+
+ private:
+  const PcxRleLayout layout_;
+  std::vector<uint8_t> line_;   // the packed scan line, reused for each row
+  std::vector<uint8_t> coded_;  // room for one coded line; only its written part is appended
+  std::vector<uint8_t> data_;
+};
+
+// Coded scan lines from all the rows of an image.
 std::vector<uint8_t> EncodeRows(const PcxRleLayout &layout, const std::vector<uint8_t> &pixels) {
-  const int32_t lineSize = PcxRleLineSize(&layout), rowSize = PcxRleRowSize(&layout);
-  // Both buffers are reused for each row. The coded one has the size PcxRleEncodeBound gives for a
-  // line, and only the written part of it is appended.
-  std::vector<uint8_t> line(static_cast<size_t>(lineSize)), coded(static_cast<size_t>(PcxRleEncodeBound(&layout))), data;
-  // Each scan line is coded by its own call, so no run continues from one line into the next.
-  for (int32_t y = 0; y < layout.height; ++y) {
-    int32_t written = 0;
-    PcxRlePackRow(&layout, pixels.data() + size_t(y) * size_t(rowSize), rowSize, line.data(), lineSize);
-    PcxRleEncodeLine(&layout, line.data(), lineSize, coded.data(), static_cast<int32_t>(coded.size()), &written);
-    data.insert(data.end(), coded.begin(), coded.begin() + written);
-  }
-  return data;
+  const int32_t rowSize = PcxRleRowSize(&layout);
+  RowWriter writer(layout);
+  for (int32_t y = 0; y < layout.height; ++y) writer.Add(pixels.data() + size_t(y) * size_t(rowSize));
+  return writer.TakeData();
 }
 
 std::vector<Rgb> GreyRamp(int32_t entries) {
@@ -120,7 +170,7 @@
   image.height = info.height;
   image.xDpi = Dpi(info.xResolution);
   image.yDpi = Dpi(info.yResolution);
-  image.pixels = UnpackRows(layout, DecodeLines(layout, data, where));
+  image.pixels = DecodeRows(layout, data, where);
   // Three planes are tested first, so such a page becomes Colour whatever its bits.
   if (info.planes == 3) {
     image.kind = PixelKind::Colour;
@@ -174,7 +224,7 @@
   // the layout.
   info.bytesPerLine = PcxRleBytesPerLine(info.width, info.bits);
   PcxRleLayout layout = LayoutOf(info);
-  // EncodeRows sizes its buffers from this layout, so it has to be accepted first.
+  // RowWriter sizes its buffers from this layout, so it has to be accepted first.
   if (PcxRleCheckLayout(&layout) != 0)
     FailPlain("an image " + std::to_string(image.width) + " pixels wide does not fit a PCX scan line");
   page.data = EncodeRows(layout, image.pixels);
@@ -183,7 +233,7 @@
 
 std::string PrepareCarriedPage(PageInfo *info, std::vector<uint8_t> *data, const std::string &where) {
   // This layout keeps the page's old BytesPerLine, which is needed to decode the existing data;
-  // the recoding below builds a fresh one from the changed info.
+  // the recoding below writes with a copy that has the new one.
   const PcxRleLayout layout = CheckedLayout(*info, where);
   const int32_t written = PcxRleBytesPerLine(info->width, info->bits);
   const bool whiteIsZero = info->bits == 1 && info->planes == 1 && info->photometric == 0;
@@ -196,18 +246,26 @@
     reason = whiteIsZero ? "it is a white-is-zero 1-bit page, which the driver writes black at 0"
                          : "its " + std::to_string(info->bytesPerLine) + " bytes per line differ from the " +
                                std::to_string(written) + " the driver writes";
-    // The rows hold no line padding, so they can be packed again at a different BytesPerLine.
-    std::vector<uint8_t> pixels = UnpackRows(layout, DecodeLines(layout, *data, where));
-    if (whiteIsZero) {
-      for (uint8_t &p : pixels) p ^= 1;
-      // The tag changes together with the pixels; changing just one of them would show the page
-      // inverted.
-      info->photometric = 1;
+    PcxRleLayout target = layout;
+    target.bytesPerLine = written;
+    // One row is held at a time, because all the pixels of a 1-bit page can take eight times the
+    // room of its scan lines. A row holds no line padding, so it can be packed again at a
+    // different BytesPerLine.
+    RowReader reader(layout, *data, where);
+    RowWriter writer(target);
+    std::vector<uint8_t> row(static_cast<size_t>(PcxRleRowSize(&layout)));
+    for (int32_t y = 0; y < layout.height; ++y) {
+      reader.Next(row.data());
+      if (whiteIsZero)
+        for (uint8_t &p : row) p ^= 1;
+      writer.Add(row.data());
     }
-    // Has to be set before LayoutOf reads info again, or the rows would be coded at the old line
-    // size.
+    // The reader works on *data until the last row, so the new bytes replace it only here. The
+    // tags change together with them: a new polarity or line size in just one of the two would
+    // show the page wrongly.
+    if (whiteIsZero) info->photometric = 1;
     info->bytesPerLine = written;
-    *data = EncodeRows(LayoutOf(*info), pixels);
+    *data = writer.TakeData();
   }
   return reason;
 }
